KeyStoreScope promises that calls gathered on a hive give the same results as calls that go straight to the file, but none of the key store tests opens one. A scope that lost a deletion, saved too early or overwrote another thread's value would pass unnoticed. Please hold the string, integer and application profile checks to both ways of working, reported separately. Please also cover when a scope's writes reach the file: at Flush, at the end of the outermost scope, and alongside a value that another thread wrote meanwhile. Existing checks must stay as strict as they are.

The fixture KeyStore points ZEB_REGISTRY_DIR at a folder inside the test's temporary directory, and the tests then call the Reg and profile functions directly. Each such call works on the hive's file by itself. That is only one of the two ways in which the store can be used. KeyStore.h also declares KeyStoreScope, which gathers one operation's calls on a hive into one read and at most one write, and no test here constructs it.

The header of IniDocumentScope makes firm promises about that second way. While a scope lives, the calls of its thread work on a parsed copy with the same results as on the file. Flush saves the changes, the outermost scope saves whatever is left when it ends, and a save applies the scope's own changes to the file as it is at that moment. Each of these promises can break while direct calls keep working, so the present tests say nothing about them.

The first promise, equal results, is best checked by the tests that already define the results. The string test knows which texts are awkward, the integer test knows which deletions and refusals matter, and the profile test knows how entries map to the store. If I wrote a second set of scoped tests with a few sample values, the two sets would drift apart. I therefore run the same bodies twice, once directly and once inside a scope.

A value-parameterised fixture from GoogleTest fits this, because the library is already in use and reports each run under its own name. KeyStoreAccess derives from KeyStore and takes a bool. Open constructs a KeyStoreScope for the named hive when the parameter is true and does nothing otherwise. A loop inside each test would also work, but both runs would then share one temporary folder, and the second run would start with the values of the first.

The scope has to live in the fixture as a std::optional, since KeyStoreScope cannot be copied and is needed in only half of the runs. Its place matters for destruction. Members of the derived class are destroyed before the members of its bases, so the scope does its last save while the environment variable and the temporary folder are still in place. This holds even when an ASSERT leaves the test early.

Some checks need the file rather than the scope's copy, and for them the fixture gets two small helpers. Save flushes the scope, or returns true when there is none, because a direct write has already reached the file. Close does the same and then drops the scope, so the reads after it must come from the file. The direct run passes through the same statements, and its checks are exactly as strict as before.

The string test is where a missing save would show first. It writes "/usr/bin/x" through a lower-case path that ends in a backslash, and then compares the bytes of HKEY_LOCAL_MACHINE.ini. Today the write goes to the file at once and the comparison can follow directly. Inside a scope the file would not yet hold that text, so a Save has to stand between the two.

I also save once before that last write. The section then exists on disk in its first spelling, and the second save has to find it there through the other spelling. This is a useful case of its own, since it requires a scope to keep working after its first Flush. The expected bytes stay as they are: one section, one entry named @, and nothing from the later spelling variant.

The integer test deletes "value" and then expects a read of "Value" to fail. Inside a scope this could pass even if the deletion were never saved, provided that the value had never reached the file. I therefore save before the deletion, so that the file really holds the entry. At the end of the test I close the scope and read again: "Value" must still be absent, and "Text" must still be "+5", the last text that the test stored there.

Those reads also follow two refused writes, one to an empty key path and one with a line break in its value. The saved result shows that a refused write neither makes Flush fail nor blocks the changes that were accepted. In the profile test, closing the scope before the raw read means that "-20" is read from the file under the application's key, and not from the copy that the profile calls filled.

The timing of a save needs a separate test, because the direct run has nothing to compare it with. I write "first" directly and remember the file's bytes. Then a scope writes "second", and the bytes must be unchanged until Flush returns true, after which they must differ. An inner scope on the same hive then writes "third" and ends. The file must still have the flushed bytes, and only after the outer scope ends does a direct read give "third".

While that first write is waiting, the test also writes to HKEY_CLASSES_ROOT and looks for its file immediately. A scope covers one file, so another hive must not wait for it. I compare whole files for equality or inequality here and do not spell out their contents, because the string test already pins the format and this test is about the moment of writing.

The last test concerns two writers. A scope stores Mine as 1, then a second thread stores Theirs as 2 and is joined before the scope flushes. If the save simply wrote back the copy taken when the scope began, Theirs would be lost. With the promised behaviour, reads after the scope has ended give 1 and 2. Joining the thread first fixes the order, so the test does not depend on scheduling.

I leave out a save that fails. The documentation allows failure either when the scope begins or at the Flush, and a test that provokes it through the file system would probably depend on the account that runs it. One side effect is worth knowing: the three shared tests now belong to KeyStoreAccess and appear as Direct and Scoped runs, so a filter that selects them by their old full names has to be adjusted.

@@ -4,6 +4,8 @@
  * a section of it, and a value is an entry. The profile calls add the key set by SetProfileKey in
  * front of their section and end up in the same store under HKEY_CURRENT_USER. The environment
  * decides on the folder, so the fixture points it at a temporary one for the length of a test.
+ * A KeyStoreScope gathers the calls on one hive and must give the same results as calls that go
+ * straight to the file, so the tests of the values run both ways.
  */
 #include "PLATFORM/profile/AppProfile.h"
 #include "PLATFORM/profile/KeyStore.h"
@@ -14,6 +16,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
+#include <thread>
+
 using namespace plat;
 using plat::testing::ScopedEnv;
 using plat::testing::TempDir;
@@ -28,10 +33,41 @@
     // Built after the base class, whose temporary folder it needs, and undone before that folder
     // goes.
     ScopedEnv folder{"ZEB_REGISTRY_DIR", tmp.File("registry")};
+
+    // The bytes of a hive's file as they are on disk now, empty when there is no file.
+    std::string OnDisk(const std::string& hive) const
+    {
+        return TempDir::Read(tmp.File("registry/" + hive + ".ini"));
+    }
 };
 
-TEST_F(KeyStore, StringsComeBackAsWritten)
-{
+// Runs a test twice: with its calls going straight to the file, and with a KeyStoreScope around
+// them. The parameter is true for the run with the scope.
+class KeyStoreAccess : public KeyStore, public ::testing::WithParamInterface<bool> {
+protected:
+    // Comes first in a test and names the hive that the test writes to.
+    void Open(Hive hive)
+    {
+        if (GetParam())
+            scope.emplace(hive);
+    }
+    // Without a scope the writes have reached the file already, so there is nothing to save.
+    bool Save() { return !scope || scope->Flush(); }
+    // Reads after this come from the file and no longer from the scope's copy.
+    bool Close()
+    {
+        const bool saved = Save();
+        scope.reset();
+        return saved;
+    }
+
+    // Destroyed before the members of the base classes, so its last save still finds the folder.
+    std::optional<KeyStoreScope> scope;
+};
+
+TEST_P(KeyStoreAccess, StringsComeBackAsWritten)
+{
+    Open(HKEY_LOCAL_MACHINE);
     // Texts that a plain ini entry could lose or change: outer blanks, quotes of its own, the
     // characters = and ;, an empty text, and a byte that is not valid UTF-8 by itself.
     const std::string values[] = {"/opt/zeb/bin/Zeb_CommSrv", "", "  blanks  ", "\"quoted\"",
@@ -44,9 +80,12 @@
         ASSERT_TRUE(RegReadString(HKEY_LOCAL_MACHINE, kLocation, "", read));
         EXPECT_EQ(read, written);
     }
+    // Saved here so that the other spelling below meets a section that the file already has.
+    ASSERT_TRUE(Save());
     // One file per hive in the folder, the key path as its section, spelling kept.
     ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, "software\\veltrax\\zeb\\commsrv\\location\\", "",
                                "/usr/bin/x"));
+    ASSERT_TRUE(Save());
     // The lower-case path with a backslash at its end found the section written before, so there
     // is still one section, in its first spelling. The value without a name is stored as @.
     EXPECT_EQ(TempDir::Read(tmp.File("registry/HKEY_LOCAL_MACHINE.ini")),
@@ -55,8 +94,9 @@
     EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kLocation, "", other));  // hives are apart
 }
 
-TEST_F(KeyStore, IntegersAndMissingValues)
-{
+TEST_P(KeyStoreAccess, IntegersAndMissingValues)
+{
+    Open(HKEY_CURRENT_USER);
     struct Case {
         // The lowest number is written as a difference because 2147483648 does not fit an int, and
         // the minus sign is applied only after the literal.
@@ -90,6 +130,8 @@
         }
     }
 
+    // The file holds the value before it is deleted, so a deletion that is not saved shows below.
+    ASSERT_TRUE(Save());
     ASSERT_TRUE(RegDeleteValue(HKEY_CURRENT_USER, "Software\\Test", "value"));
     int32_t read = 0;
     EXPECT_FALSE(RegReadInt(HKEY_CURRENT_USER, "Software\\Test", "Value", read));
@@ -101,6 +143,13 @@
     // A line break would split the entry in two in a file read line by line, so the write is
     // refused.
     EXPECT_FALSE(RegWriteString(HKEY_CURRENT_USER, "Software\\Test", "Value", "two\nlines"));
+
+    // The file agrees: the deleted value is gone, and the last text is there.
+    ASSERT_TRUE(Close());
+    EXPECT_FALSE(RegReadInt(HKEY_CURRENT_USER, "Software\\Test", "Value", read));
+    std::string text;
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, "Software\\Test", "Text", text));
+    EXPECT_EQ(text, "+5");
 }
 
 TEST_F(KeyStore, FolderFollowsTheEnvironment)
@@ -125,8 +174,9 @@
     EXPECT_EQ(ProfileFilePath("./Redirector.ini"), "./Redirector.ini");
 }
 
-TEST_F(KeyStore, ApplicationProfileLivesUnderTheApplicationsKey)
-{
+TEST_P(KeyStoreAccess, ApplicationProfileLivesUnderTheApplicationsKey)
+{
+    Open(HKEY_CURRENT_USER);
     SetProfileKey("Veltrax", "");
     EXPECT_EQ(GetProfileString("Settings", "Language", "GR"), "GR");
     EXPECT_FALSE(WriteProfileInt("Settings", "X", 1));  // no key set: nothing is written
@@ -146,6 +196,8 @@
 
     ASSERT_TRUE(DeleteProfileEntry("Settings", "Language"));
     EXPECT_EQ(GetProfileString("Settings", "Language", "GR"), "GR");
+    // From here on the entries come from the file.
+    ASSERT_TRUE(Close());
     std::string raw;
     EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, "Software\\Veltrax\\KorQProject\\Settings", "X", raw));
     EXPECT_EQ(raw, "-20");
@@ -156,4 +208,55 @@
     SetProfileKey("Veltrax", "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, KeyStoreAccess, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Scoped" : "Direct");
+                         });
+
+TEST_F(KeyStore, ScopeReachesTheFileAtFlushAndAtItsEnd)
+{
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, "Software\\Test", "Text", "first"));
+    const std::string first = OnDisk("HKEY_CURRENT_USER");
+    {
+        KeyStoreScope outer(HKEY_CURRENT_USER);
+        ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, "Software\\Test", "Text", "second"));
+        EXPECT_EQ(OnDisk("HKEY_CURRENT_USER"), first);
+        // Another hive is another file, so its values do not wait for this scope.
+        ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "Software\\Test", "Text", "other"));
+        EXPECT_NE(OnDisk("HKEY_CLASSES_ROOT"), "");
+        EXPECT_TRUE(outer.Flush());
+        const std::string flushed = OnDisk("HKEY_CURRENT_USER");
+        EXPECT_NE(flushed, first);
+        {
+            // Joins the outer scope, so its own end saves nothing.
+            KeyStoreScope inner(HKEY_CURRENT_USER);
+            ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, "Software\\Test", "Text", "third"));
+        }
+        EXPECT_EQ(OnDisk("HKEY_CURRENT_USER"), flushed);
+    }
+    std::string read;
+    ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, "Software\\Test", "Text", read));
+    EXPECT_EQ(read, "third");
+}
+
+TEST_F(KeyStore, ScopeKeepsWhatAnotherThreadWrites)
+{
+    {
+        KeyStoreScope scope(HKEY_CURRENT_USER);
+        ASSERT_TRUE(RegWriteInt(HKEY_CURRENT_USER, "Software\\Test", "Mine", 1));
+        // The scope belongs to this thread, so the other one writes to the file at once.
+        bool written = false;
+        std::thread([&written] {
+            written = RegWriteInt(HKEY_CURRENT_USER, "Software\\Test", "Theirs", 2);
+        }).join();
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(scope.Flush());
+    }
+    int32_t read = 0;
+    EXPECT_TRUE(RegReadInt(HKEY_CURRENT_USER, "Software\\Test", "Mine", read));
+    EXPECT_EQ(read, 1);
+    EXPECT_TRUE(RegReadInt(HKEY_CURRENT_USER, "Software\\Test", "Theirs", read));
+    EXPECT_EQ(read, 2);
+}
+
 }  // namespace
